The sort key tests cover foldedSortKey, sortNoCase and sortViewsNoCase, but text.h declares two more functions of the same family that they leave out. Nothing here checks that orderNoCase returns the indexes of the order sortViewsNoCase produces, or that appendFoldedSortKey appends exactly the key foldedSortKey returns. If either drifted from its counterpart, these tests would still pass. Please cover both: the order on the awkward names, the large folder, repeated names and an empty list, and the appended key on the awkward names. All existing checks should stay.

The comment at the top of this test file says what it guards: foldedSortKey, sortNoCase and sortViewsNoCase agree with compareNoCase on a set of awkward names. The header text.h promises more than that. It declares appendFoldedSortKey as the same key appended to an existing string, and orderNoCase as the indexes in the order in which sortViewsNoCase would put the texts. Neither promise is tested here, although both are defined purely in terms of functions that this file already exercises.

The gap matters because a mistake in either function would be quiet. A wrong index from orderNoCase still points at some text, so a caller would show or process names in the wrong order, or handle one name twice and lose another. An appendFoldedSortKey that disturbed the bytes already in its output would corrupt keys kept together in one buffer, which is exactly the use its comment suggests by saying that it makes no allocation of its own.

For orderNoCase I compare against sortViewsNoCase rather than against compareNoCase directly. The header defines the function by that comparison, and ViewsSortLikeCompareNoCase already checks with std::is_sorted that sortViewsNoCase follows compareNoCase. If texts[order[k]] equals the k-th sorted view at every position, the index order inherits that guarantee. A second is_sorted over the indexes would check the order but would not tie the two functions together.

Matching texts is not enough when a name occurs more than once. Take the input "b", "A", "b", "a", "A". The sorted views are "A", "A", "a", "b", "b", and 1, 4, 3, 0, 2 is a valid list of indexes. The list 1, 1, 3, 0, 0 would produce the same five texts, yet it uses two indexes twice and drops 4 and 2. So the helper also marks each index as it appears and fails on a repetition. Together with a check on the size and on the range of each index, this proves that the result is a permutation.

I leave the relative order of two identical texts open. The header describes the result in terms of what sortViewsNoCase produces, and from two equal views nobody can tell which came first. Demanding 1 before 4 in that example would pin a detail that the header does not clearly promise for the indexes, and a correct implementation could then fail the test.

A helper that derives its expectation from another function can hide a shared mistake, so I also want literal expectations. For "b", "A", "a" the result must be 1, 2, 0: "A" and "a" fold equal and go by their bytes, and "b" folds after both. For "\xff", "é", "z" it must be 2, 1, 0, because folded characters go in code point order and a byte that is not UTF-8 comes after every character. The second case holds whether ASCII folds to lower or to upper case, so it does not depend on the platform. An empty list must give an empty result.

The helper takes the texts by const reference and sorts its own copy. This is important in ViewsSortLikeCompareNoCase, where I want to call it before views is sorted in place. At that point views is still in the reversed order of texts, which includes the paths and the keys that differ late, so the indexes have real work to describe. After sortViewsNoCase(views) the input would already be sorted, and returning 0, 1, 2 and so on would pass.

The same reasoning applies to manyViews, the folder of 70000 generated names. It is the input meant to exceed what the sort keeps its buffers for, and orderNoCase probably shares that machinery, so it should face the same size. I run the helper on the unsorted views there too. The existing sort and its check then follow on the same input as today.

Inside the helper I use the ASSERT forms. With 70000 positions, one misplaced index could otherwise produce a long run of failures that say the same thing. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run. The range check has to be fatal in any case, because the next lines use the index to read seen and texts.

For appendFoldedSortKey I keep one growing buffer that starts with some plain text and append the key of each name in trickyNames to it. Before each call I remember the buffer, and afterwards it must equal the remembered content followed by foldedSortKey(name). If the buffer holds "head" and the name is "A", the result must be "head" plus the key of "A". An implementation that cleared or overwrote the buffer fails at the first name. I compare against foldedSortKey and do not write out key bytes, since the format of the key is not promised and the folding of ASCII differs between Linux and Windows.

Two smaller things go with this. The opening comment has to mention both functions, or it would understate what the file checks. The new code also uses std::size_t and std::uint32_t, so I include their headers directly, together with those for string, string_view and vector, which so far arrive through platform/text.h. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,13 +1,19 @@
 /*
- * Checks that foldedSortKey, sortNoCase and sortViewsNoCase agree with compareNoCase on a set of
- * awkward names. The set includes case pairs, full-width and half-width forms, accented and Greek
+ * Checks that foldedSortKey, sortNoCase, sortViewsNoCase and orderNoCase agree with compareNoCase
+ * on a set of awkward names, and that appendFoldedSortKey appends the key foldedSortKey returns.
+ * The set includes case pairs, full-width and half-width forms, accented and Greek
  * letters, raw bytes written in hex, and the empty name. Where folding ties two names,
  * compareNoCase must order them as plain bytes, so no two different names compare equal.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -44,6 +50,16 @@
     }
 }
 
+TEST(SortKey, AppendedKeyFollowsWhatTheBufferHolds) {
+    // One buffer takes the keys of all names, so each call finds more bytes in front of its key.
+    std::string buffer = "head";
+    for (const auto& name : trickyNames) {
+        const std::string before = buffer;
+        appendFoldedSortKey(buffer, name);
+        EXPECT_EQ(buffer, before + foldedSortKey(name)) << name;
+    }
+}
+
 TEST(SortKey, SortNoCaseSortsLikeCompareNoCase) {
     std::vector<std::string> names = trickyNames;
     // Reversing first keeps the input from already being in the expected order.
@@ -61,6 +77,35 @@
     EXPECT_EQ(*(upper + 1), "a");
 }
 
+// Checks that the indexes from orderNoCase, read in turn, give `texts` as sortViewsNoCase sorts
+// them, and that each index occurs once.
+void expectOrderMatchesSort(const std::vector<std::string_view>& texts) {
+    std::vector<std::string_view> sorted = texts;
+    sortViewsNoCase(sorted);
+    const std::vector<std::uint32_t> order = orderNoCase(texts);
+    ASSERT_EQ(order.size(), texts.size());
+    std::vector<bool> seen(texts.size(), false);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(order[k], texts.size()) << "at " << k;
+        ASSERT_FALSE(seen[order[k]]) << "index " << order[k] << " again at " << k;
+        seen[order[k]] = true;
+        ASSERT_EQ(texts[order[k]], sorted[k]) << "at " << k;
+    }
+}
+
+TEST(SortKey, OrderNoCaseGivesTheIndexesOfTheSort) {
+    const std::vector<std::string_view> none;
+    EXPECT_TRUE(orderNoCase(none).empty());
+    // "A" and "a" tie when folded and go by bytes, and "b" folds after both.
+    const std::vector<std::string_view> letters{"b", "A", "a"};
+    EXPECT_EQ(orderNoCase(letters), (std::vector<std::uint32_t>{1, 2, 0}));
+    // A byte that is not UTF-8 comes after every character, ASCII or not.
+    const std::vector<std::string_view> mixed{"\xff", "é", "z"};
+    EXPECT_EQ(orderNoCase(mixed), (std::vector<std::uint32_t>{2, 1, 0}));
+    // Equal texts may come in either order, but each must keep an index of its own.
+    expectOrderMatchesSort({"b", "A", "b", "a", "A"});
+}
+
 TEST(SortKey, ViewsSortLikeCompareNoCase) {
     // Besides the tricky names: keys that first differ past their eighth
     // byte, or where one ends, and paths.
@@ -70,6 +115,8 @@
                              "/usr/share", "/usr/Share/x", "/usr/share-x", "/usr/share/x"})
         texts.emplace_back(more);
     std::vector<std::string_view> views(texts.rbegin(), texts.rend());
+    // Checked before the sort below, while the indexes still have an order to describe.
+    expectOrderMatchesSort(views);
     sortViewsNoCase(views);
     EXPECT_TRUE(std::is_sorted(views.begin(), views.end(),
                                [](auto a, auto b) { return compareNoCase(a, b) < 0; }));
@@ -86,6 +133,7 @@
     for (int i = 0; i < 70000; ++i)
         many.push_back((i % 3 ? "File" : "file") + std::to_string((i * 7919) % 70000));
     std::vector<std::string_view> manyViews(many.begin(), many.end());
+    expectOrderMatchesSort(manyViews);
     sortViewsNoCase(manyViews);
     EXPECT_TRUE(std::is_sorted(manyViews.begin(), manyViews.end(),
                                [](auto a, auto b) { return compareNoCase(a, b) < 0; }));
